The completion tests report failures poorly. A mismatch in the fields test ends the function, so the remaining fields go unchecked, and most of its checks do not name the field that failed. If the completion file cannot be loaded, or does not define its function, the helper returns an empty list without a word. If bash itself fails, that is only a warning.

Each settable field, and each list field under both word-break settings, should pass or fail by name without stopping the others. A bash or loading failure should fail the test and say which command line was being completed. Keep every existing check.

The fields test walks `field_table()` in one function and makes up to four checks for each field. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad field hides all the fields after it. Only the first check, a `QVERIFY2` with `f.name`, says which field it was about. The check for a lowercase part of the name and the two list comparisons report an expression or two differing lists, and the reader has to work out the field from those.

The helper has a related weakness. Its script runs `source "$1"`, sets the completion variables, calls `_zr57ctl` and ends with a `printf`. The exit status of bash is therefore the status of that `printf`, not of the `source`. If the path in `ZR57CTL_COMPLETION` is wrong, bash complains on stderr about the `source` and again about the unknown `_zr57ctl`, carries on, prints one empty line and exits with 0. The condition on `exitCode()` is then false, so nobody reads stderr, and `Qt::SkipEmptyParts` turns the empty line into an empty list.

In that situation every comparison fails with an empty actual list, which looks as if the completion offers nothing. The true cause, a file that does not load, is lost. The opposite gap exists too: when bash really does exit with a nonzero status or runs past the 30 seconds, `qWarning` prints something, but the warning alone does not fail a test.

For the loading problem I ask bash directly whether the function exists, with `declare -F _zr57ctl` right after the `source`. If it does not, the script writes a short message to stderr and exits with 1, which the existing condition already catches. I prefer this to testing the status of `source`, because that status is the status of the last command in the completion file. It could be nonzero for a harmless reason, and I would then reject a file that works. The function being defined is exactly what the next lines of the script need.

To turn the warning into a failure I use `QTest::failOnWarning` in `init()`, with a pattern for messages that begin with `bash: `. The helper returns a `QStringList`, so `QFAIL`, which does a bare `return`, cannot be used in it. Changing the helper to an output parameter would make each call clumsier. The file already uses `QLatin1StringView`, which is newer in Qt than `failOnWarning`, so the function is available. The narrow pattern keeps unrelated warnings out of it. I also put the command line into the message, because a timeout may leave stderr empty and the line is then the only clue.

The fields become data rows. `fields_data()` adds one row for each field whose kind is not `Read_only`, tagged with the record name, and `fields()` makes the two name checks for that row. QTest runs each row separately and prints its tag on failure, so one bad field no longer stops the others. I could have collected the failures in a list inside the old loop, but that would rebuild by hand what data rows already give, and it would lose the ability to run a single field from the command line.

The list comparisons go into `list_items()`, with two rows per list field, one where `=` breaks words and one where it does not. These are different paths for the completion: in the first case bash replaces only the text after `=`, and in the second it replaces the whole word. Separate rows show at once which of the two is broken. The expected replies are built in the data function, from `item_texts()` as they stand and from the same texts with the name and `=` in front.

Take `LED_bright` as an example, whose items include `Мин.` and `Макс.`. Today the line `zr57ctl write x --set LED_bright=` is compared with the bare items under the default word breaks, and then with texts such as `LED_bright=Мин.` under `" \t\n"`. If the second comparison fails, the report carries only the name of the whole function, and the fields after `LED_bright` go unchecked. With rows, the same failure appears under `LED_bright, = no word break`, while `LED_bright, = a word break` and the rows of the other list fields still give their own results.

Take a wrong completion path as the other example. Today `offered` yields an empty list, exit status 0 and no warning. With the function check, bash exits with 1, and the message starts with `bash: `, then gives the command line, then what bash wrote to stderr, including its complaint about the file. The test fails on that message even if a later comparison would have accepted an empty list.

The two comparisons with fixed values, for `LED_bright=м` and `CAN_Enable=`, depend on no field loop. They get their own function, `typed_values()`, with their contents untouched, so a failure among the rows cannot be confused with them. I do not extend the `1` and `0` expectation to the other check boxes here, because whether the completion treats them alike still has to be checked.

The cost is more bash processes: the complete list of fields used to be requested once and is now requested once per row. Each process is short and the table has 26 fields, so I accept that rather than share a result between rows, where one failure would spread to all of them. `QRegularExpression` is now also needed in `init()`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "settings/field_table.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,7 @@
     QProcess bash;
     const QString script = QStringLiteral(
         "source \"$1\"\n"
+        "declare -F _zr57ctl > /dev/null || { echo 'the completion defines no _zr57ctl' >&2; exit 1; }\n"
         "COMP_WORDBREAKS=\"$3\"\n"
         "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}\n"
         "_zr57ctl\n"
@@ -22,7 +24,7 @@
     bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
                                              QStringLiteral(ZR57CTL_COMPLETION), line, wordbreaks});
     if (!bash.waitForFinished(30'000) || bash.exitCode() != 0)
-        qWarning("bash: %s", bash.readAllStandardError().constData());
+        qWarning("bash: %s: %s", qPrintable(line), bash.readAllStandardError().constData()); // fails the test: init()
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -48,6 +50,10 @@
     Q_OBJECT
 
 private slots:
+    // A bash that fails, or a completion that does not load, is a failure of
+    // the test and not only a warning.
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^bash: "))); }
+
     void commands_and_options()
     {
         QCOMPARE(offered(QStringLiteral("zr57ctl ")),
@@ -66,28 +72,56 @@
         }
     }
 
-    void fields_and_their_values()
+    // A row for each field --set takes.
+    void fields_data()
     {
-        const QStringList fields = offered(QStringLiteral("zr57ctl write line.z57 --set "));
+        QTest::addColumn<QString>("name");
         for (const Field_desc &f : field_table()) {
-            if (f.kind == Field_kind::Read_only)
-                continue;
+            if (f.kind != Field_kind::Read_only)
+                QTest::newRow(f.name) << QString::fromLatin1(f.name);
+        }
+    }
+
+    void fields()
+    {
+        QFETCH(QString, name);
+        const QString reply = name + QLatin1Char('=');
+        QVERIFY(offered(QStringLiteral("zr57ctl write line.z57 --set ")).contains(reply));
+        // In any letter case, from a part of the name.
+        QVERIFY(offered(QStringLiteral("zr57ctl write x --set ") + name.toLower().left(name.size() - 1))
+                    .contains(reply));
+    }
+
+    // Two rows for each list field: `=` a word break (bash's default) or not.
+    void list_items_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("equals_breaks");
+        QTest::addColumn<QStringList>("expected");
+        for (const Field_desc &f : field_table()) {
             const QString name = QLatin1StringView(f.name);
-            QVERIFY2(fields.contains(name + QLatin1Char('=')), f.name);
-            // In any letter case, from a part of the name.
-            QVERIFY(offered(QStringLiteral("zr57ctl write x --set ") + name.toLower().left(name.size() - 1))
-                        .contains(name + QLatin1Char('=')));
             if (f.kind != Field_kind::List)
                 continue;
             const QStringList items = f.item_texts();
-            // `=` a word break (bash's default) or not.
-            QCOMPARE(unquoted(offered(QStringLiteral("zr57ctl write x --set %1=").arg(name))), items);
             QStringList whole;
             for (const QString &item : std::as_const(items))
                 whole << name + QLatin1Char('=') + item;
-            QCOMPARE(unquoted(offered(QStringLiteral("zr57ctl write x --set %1=").arg(name), QStringLiteral(" \t\n"))),
-                     whole);
+            QTest::addRow("%s, = a word break", f.name) << name << true << items;
+            QTest::addRow("%s, = no word break", f.name) << name << false << whole;
         }
+    }
+
+    void list_items()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, equals_breaks);
+        QFETCH(QStringList, expected);
+        const QString line = QStringLiteral("zr57ctl write x --set %1=").arg(name);
+        QCOMPARE(unquoted(equals_breaks ? offered(line) : offered(line, QStringLiteral(" \t\n"))), expected);
+    }
+
+    void typed_values()
+    {
         QCOMPARE(offered(QStringLiteral("zr57ctl write x --set LED_bright=м")),
                  (QStringList{QStringLiteral("Мин."), QStringLiteral("Макс.")}));
         QCOMPARE(offered(QStringLiteral("zr57ctl write x --set CAN_Enable=")),
